The tool's commands accept a long option only when its name is typed in full, so a shortened one is refused as unknown even when it could mean just one option. GNU programs accept such abbreviations, and people used to them will expect the same here. A shortened long option, --help and --version included, should work as if written out whenever its beginning fits a single option, also with a value attached by "=". If it fits several, the command line should be refused with a reason that names the candidates. Each command's help should mention that shortening is allowed.

ReadCommandLine takes every option argument literally. It compares the whole argument with "--help" and "--version", then cuts a long option at "=" and asks FindOption for a spec whose name equals the part before it. If there is none, it returns a CommandLineRefused with "unknown option" and the argument. Nothing in between asks whether the typed name is the beginning of a known one, and that is the whole cause.

Take a command with one option of its own, "--format", whose value is "csv|json". Today the arguments "--form csv" end at the first one: FindOption compares "--form" with "--format", finds no equal name, and the reason is "unknown option '--form'". With the new lookup, "--form" is a prefix of "--format" and of neither "--help" nor "--version", so there is one match. The loop then takes "csv" as the value and stores it under "--format".

The key matters as much as the match. The present code stores the option under the typed name, which is safe only because that name always equals the listed one. With abbreviations, storing "--form" would leave a command that looks up "--format" without its value, and the user would see the option silently ignored. I therefore keep the typed text in a separate variable, typed, and let name mean option->name once the match is settled. The storing lines below then work as they stand, and the "takes no value" and "needs a value" reasons show the full name, which also tells the user what the abbreviation was taken for.

An exact name has to win before any prefix is considered. If a command lists both "--to" and a longer option that begins with "--to", then "--to" must keep meaning the short one and not become ambiguous. MatchOptions therefore calls FindOption first and returns that single spec when it succeeds. This also protects what works today: any option accepted now is accepted because its name is equal, so it gives the same result afterwards.

The help and version options need to be in the same search, otherwise "--vers" would stay unknown, and an abbreviation shared by "--version" and a command's own option would quietly pick the command's one. CommonOptions already holds both specs, so I search it beside the command's list. The checks for the two names then move behind the match and compare the full name. They still return at once, so arguments that follow a help or version request remain unchecked.

There is one subtlety with "=". Today "--help" is compared with the whole argument, so "--help=x" is refused as unknown. I keep that by matching the common options against the whole argument and the command's options against the part before "=". It is a sensible rule for abbreviations too, because neither common option takes a value: something like "--ver=3" cannot mean "--version" and is either an option of the command or unknown. The consequence is that a beginning shared with "--version" can be ambiguous on its own and yet clear once a value is attached with "=".

Two kinds of argument must not count as abbreviations. The argument "--=x" has the name "--", which is a prefix of every long option, so without a guard it would match every long option in the command's own list. It is simply not an option, so a name of just two dashes matches nothing and the reason stays "unknown option '--=x'". A name with a single dash is not expanded either: "-" is a prefix of every listed option as well, and "-x=1" is still looked up whole, as the comment above the split says.

When several options fit, guessing would be the worst answer, since the first one in the list is an accident of how the command was written. The line is refused through the same CommandLineRefused path, with a reason of its own. For "--f" and a command that lists "--format" and "--from", that reason is "option '--f' is ambiguous (--format, --from)". Calling it unknown would be misleading, because the user is on the right track and only needs one more letter or two. The candidates come in the order of the help, the command's options first and the common ones after them.

I also consider leaving the parsing strict and only adding a suggestion to the unknown-option reason. That would be a smaller step, but it makes the user retype a line whose meaning is already clear. Prefix matching needs no notion of similarity, only starts_with, and its result is easy to predict. A misspelling that is not a beginning, such as "--fromat" for "--format", stays unknown with the reason it has today.

Abbreviations have a known cost: a script that uses "--form" can break when a command later gains another option with that beginning. It breaks with a clear refusal and not with a different meaning, unless the new option is named exactly "--form". I accept that, as GNU programs do, and scripts should spell options out. The help gets one sentence after its option list, because otherwise nobody would learn of the feature. That sentence is true for every command, since even one without options of its own has the two common ones.

The commands themselves should need no change. The db command, for instance, speaks of "--to" and "--from" as options of migrate, and it will find them under those names however short they were typed. A repeated option also behaves properly: "--form csv --format json" writes the same key twice, so "json" wins, and I extend the comment there to say so.

Tests should pin down that a unique beginning is stored under the full name, with the value both as the next argument and after "=". They should also cover "--hel" and "--vers" giving the help and version readings, an exact name winning over a longer one, and the ambiguous reason with its candidates in order. Finally, "--=x", "--help=x" and a lone "-" should still be refused as unknown, and after "--" a shortened option should still be an operand.

@@ -1,6 +1,7 @@
 /*
  * Reads a sub-command's arguments into operands and option values against that command's
- * OptionSpec list, with --help and --version added for every command. RunCommandLine reads once.
+ * OptionSpec list, with --help and --version added for every command. A long option may be cut
+ * short as long as its beginning fits no other option. RunCommandLine reads once.
  * On help or version it prints and returns 0, and on a refused line it prints the reason with the
  * usage and returns 2. Otherwise it hands the CommandLine to the command. OperandCountProblem and
  * ActionProblem give reasons that callers pass on to RefuseCommandLine.
@@ -33,6 +34,46 @@
     const auto found =
         std::find_if(options.begin(), options.end(), [&](const OptionSpec& option) { return option.name == name; });
     return found != options.end() ? &*found : nullptr;
+}
+
+// The options an argument can mean: the one it names in full, otherwise every one whose name begins
+// with what was typed. "name" is the argument up to its '=', or all of it when it has none.
+std::vector<const OptionSpec*> MatchOptions(std::span<const OptionSpec> options, std::string_view argument,
+                                            std::string_view name)
+{
+    // --help and --version take no value, so they are compared with the whole argument and
+    // "--help=x" matches neither.
+    if (const OptionSpec* const exact = FindOption(CommonOptions, argument))
+        return {exact};
+    if (const OptionSpec* const exact = FindOption(options, name))
+        return {exact};
+
+    std::vector<const OptionSpec*> matches;
+    // Only long options can be cut short, and the bare dashes of "--=x" are the beginning of none.
+    if (!name.starts_with("--") || name.size() == 2)
+        return matches;
+    for (const OptionSpec& option : options) {
+        if (option.name.starts_with(name))
+            matches.push_back(&option);
+    }
+    for (const OptionSpec& option : CommonOptions) {
+        if (option.name.starts_with(argument))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// Why a beginning that several options share is refused, e.g.
+// "option '--f' is ambiguous (--format, --from)".
+std::string AmbiguityReason(std::string_view typed, const std::vector<const OptionSpec*>& matches)
+{
+    std::string reason = "option '" + std::string(typed) + "' is ambiguous (";
+    for (const OptionSpec* const match : matches) {
+        if (match != matches.front())
+            reason += ", ";
+        reason += std::string(match->name);
+    }
+    return reason + ")";
 }
 
 void PrintOptionLine(const OptionSpec& option)
@@ -54,6 +95,7 @@
         PrintOptionLine(option);
     for (const OptionSpec& option : CommonOptions)
         PrintOptionLine(option);
+    std::printf("\nA long option may be shortened as long as it stays unambiguous.\n");
 }
 
 }  // namespace
@@ -82,22 +124,28 @@
             optionsEnded = true;
             continue;
         }
-        // Help or version wins over any argument after it, which is then never checked.
-        if (argument == "--help")
-            return HelpRequested{};
-        if (argument == "--version")
-            return VersionRequested{};
         // Only long options split at '=', so "-x=1" is looked up whole and refused unless listed
         // that way.
         const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
-        const std::string_view name = argument.substr(0, equals);
-        const OptionSpec* const option = FindOption(options, name);
-        if (!option)
+        const std::string_view typed = argument.substr(0, equals);
+        const std::vector<const OptionSpec*> matches = MatchOptions(options, argument, typed);
+        if (matches.empty())
             return CommandLineRefused{"unknown option '" + std::string(argument) + "'"};
+        if (matches.size() > 1)
+            return CommandLineRefused{AmbiguityReason(typed, matches)};
+        // From here on the option goes by its full name, the one the commands ask for.
+        const OptionSpec* const option = matches.front();
+        const std::string_view name = option->name;
+        // Help or version wins over any argument after it, which is then never checked.
+        if (name == "--help")
+            return HelpRequested{};
+        if (name == "--version")
+            return VersionRequested{};
         if (!option->takesValue()) {
             if (equals != std::string_view::npos)
                 return CommandLineRefused{"option '" + std::string(name) + "' takes no value"};
-            // insert_or_assign lets a repeated option's last occurrence win.
+            // insert_or_assign lets a repeated option's last occurrence win, whether each one was
+            // cut short or written in full.
             line.options.insert_or_assign(std::string(name), std::string());
             continue;
         }
